The React check decides on a finding by matching short texts: which versions count, what may precede a version number, how the legacy render call is spelled and which file extensions are scripts. Today these literals sit inside the expressions of three helper functions, and the helper that tests the version is named for React 18 although it accepts 19 as well. Anyone reviewing what the check looks for has to piece it together from control flow. Please make the matched texts readable in one place, with wording and names that agree with them. Findings must stay exactly as they are.

This check is almost entirely about text. It compares a declared version with "18" and "19", searches script sources for "ReactDOM.render(" and "require('react-dom').render", and accepts the extensions ".js" and ".jsx". Each of these literals is written into the expression that uses it, so the rules of the check are spread over declaresReact18, callsLegacyRender and isScript. None of the comparisons is wrong. The weakness is one of style: a maintainer who wants to know what the check matches has to read three function bodies and extract the answer from loops and boolean operators.

The version test is the least readable part. The set of characters that may precede the number, "^~>=v ", is wrapped in a temporary std::string_view inside the condition of a while loop, and the loop drops one character per pass. The comment above the loop has to explain both the character set and the prefix test that follows it. The name declaresReact18 is also misleading, because its return expression accepts a version that starts with "19" just as it accepts one that starts with "18".

I want the matched texts to stand together as constants at the head of the anonymous namespace, each with a comment saying how it is compared. That gives four constants: kVersionLead, kAffectedMajors, kLegacyRenderCalls and kScriptExtensions. The functions then only say how a text is applied. I keep the constants in this source file because they are details of the matching, and callers only need the boolean from FindsLegacyReactDOM. They are constexpr std::string_view values, so they need no allocation and no initialisation at run time.

For the version I split the text test from the reading of package.json. A small isAffectedVersion takes the version text, skips the leading characters with find_first_not_of(kVersionLead), and asks whether the rest starts with one of the majors. The remaining function still prefers the entry in dependencies and falls back to devDependencies when that entry is empty, and it hands the result to isAffectedVersion. I rename it to declaresAffectedReact, which fits both majors and matches the constant it depends on. Its call in FindsLegacyReactDOM has to follow.

Replacing the loop with find_first_not_of needs care in one case. When the text is empty or consists only of leading characters, the present loop ends with an empty view, and neither starts_with test succeeds, so the result is false. With find_first_not_of the same text gives npos, and passing npos to remove_prefix would be undefined behaviour. I therefore return false for npos before removing anything, which is the same answer as today.

Take "^18.2.0" as an example. At present the loop removes "^", leaves "18.2.0", and the first starts_with returns true. In the new form find_first_not_of returns 1, remove_prefix(1) leaves the same "18.2.0", and the entry "18" matches. For "17.0.2" the loop removes nothing and both prefix tests fail. In the new form the start is 0, the text is unchanged, and neither major matches, so the result is still false. A bare ">=" is false in both forms, through the empty view today and through the npos branch afterwards.

The other two tests translate directly. std::ranges::any_of over kLegacyRenderCalls performs the same find calls in the same order and stops at the first hit, as the || does now. The extension test compares the whole extension for equality with ".js" and then ".jsx", so ".json" is still not a script. This needs the algorithm header, which I include explicitly. I prefer any_of to hand-written loops because each function keeps a single return that reads as a question about a constant.

I considered keeping the literals in place and only improving the comments. That would be smaller, but the rules would still be scattered, and each comment would repeat a literal a few lines away from it. I also decide against using this occasion to match more spellings, such as a require with double quotes. That would change which projects get a finding, and it deserves its own decision. The comment on the render calls does state that they are searched as plain text, and that the require form is matched without its opening parenthesis, since neither point is obvious from the array alone.

The comment at the top of the file should lead the reader to these constants, so I add a sentence there and leave its statements about the order of the tests and about failures as they are.

Nothing changes for callers. The self-check still gets the same boolean from FindsLegacyReactDOM, and the existing detection test compares that boolean with the expected value of each case, so it should hold unmodified. Useful cases for such a test are "^18.2.0" and ">= 19.0.0" as affected versions, "17.0.2" and a bare ">=" as unaffected ones, and a script for each of the two call spellings. The bare ">=" matters most, because it is the input that reaches the npos branch.

@@ -1,14 +1,16 @@
 /*
  * Decides from a project's files alone, running nothing, whether it pairs React 18 or 19 with the
  * legacy render call. The version test on package.json comes first, so src is opened only for
- * projects that declare such a version. A failure to read or decode package.json, or to open src,
- * ends in false, so callers see a finding or nothing, not an error.
+ * projects that declare such a version. The versions, render calls and file extensions that are
+ * matched stand as constants at the head of the anonymous namespace. A failure to read or decode
+ * package.json, or to open src, ends in false, so callers see a finding or nothing, not an error.
  */
 #include "selfcheck/react_check.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -20,6 +22,24 @@
 namespace kest::selfcheck {
 
 namespace {
+
+// What may stand before the number in a declared version: range operators, a
+// leading v and spaces, in any order and number.
+constexpr std::string_view kVersionLead = "^~>=v ";
+
+// The React majors the check is about, compared as prefixes of the version text:
+// "18", "18.2.0" and "18.x" all count.
+constexpr std::string_view kAffectedMajors[] = {"18", "19"};
+
+// The spellings of the legacy render call, searched as plain text anywhere in a
+// script. The require form is matched without its opening parenthesis.
+constexpr std::string_view kLegacyRenderCalls[] = {
+    "ReactDOM.render(",
+    "require('react-dom').render",
+};
+
+// The extensions of the files searched for those calls, compared whole.
+constexpr std::string_view kScriptExtensions[] = {".js", ".jsx"};
 
 // A string-to-string map member: absent or null gives an empty map, any other
 // shape fails the decoding of the whole file.
@@ -41,7 +61,17 @@
   return true;
 }
 
-bool declaresReact18(const std::string& dir) {
+// "^18.2.0" is read as "18.2.0" and is affected; "17.0.2" is left as it is and is
+// not. A text with nothing after its lead, or an empty one, is not affected.
+bool isAffectedVersion(std::string_view version) {
+  const auto start = version.find_first_not_of(kVersionLead);
+  if (start == std::string_view::npos) return false;
+  version.remove_prefix(start);
+  return std::ranges::any_of(kAffectedMajors,
+                             [&](std::string_view major) { return version.starts_with(major); });
+}
+
+bool declaresAffectedReact(const std::string& dir) {
   auto text = verify::ReadProjectFile(dir + "/package.json");
   if (!text) return false;
   auto pkg = ParseJson(*text);
@@ -52,30 +82,26 @@
   }
   std::string version = deps["react"];
   if (version.empty()) version = devDeps["react"];
-  std::string_view v = version;
-  // Strips range operators, a leading v and spaces: "^18.2.0" becomes "18.2.0" and passes, while
-  // "17.0.2" is left as it is and fails the prefix test.
-  while (!v.empty() && std::string_view("^~>=v ").find(v.front()) != std::string_view::npos)
-    v.remove_prefix(1);
-  return v.starts_with("18") || v.starts_with("19");
+  return isAffectedVersion(version);
 }
 
 bool callsLegacyRender(const std::string& text) {
-  return text.find("ReactDOM.render(") != std::string::npos ||
-         text.find("require('react-dom').render") != std::string::npos;
+  return std::ranges::any_of(kLegacyRenderCalls,
+                             [&](std::string_view call) { return text.find(call) != std::string::npos; });
 }
 
 bool isScript(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   auto ext = name.substr(dot);
-  return ext == ".js" || ext == ".jsx";
+  return std::ranges::any_of(kScriptExtensions,
+                             [&](std::string_view script) { return ext == script; });
 }
 
 }  // namespace
 
 bool FindsLegacyReactDOM(const std::string& dir) {
-  if (!declaresReact18(dir)) return false;
+  if (!declaresAffectedReact(dir)) return false;
   const std::string src = dir + "/src";
   auto srcDir = kestfs::OpenDir(src);
   if (!srcDir) return false;
